The side-by-side backup tests can see archives grow when they did not. Two backups run strictly one after the other can pass as running at once, because the first finishing and the second starting may fall into the same sample. An archive that takes its final name while its size is being read can also look as if it had suddenly become huge. Growth should count only between sizes that were really read, and for the two-backup test only once both archives have begun, with backups large enough to keep growing after that point. Otherwise these tests could miss the very regression they guard against.

The two-backup test proves concurrency by sampling the sizes of both archives and counting the intervals in which both increased. Its comment says that one such interval is enough. That makes every false interval expensive, because a single one can turn a broken program into a passing test. I see two ways in which the present lines produce a false interval.

The first is the handover between two serial backups. The condition is only `a > alpha && b > beta`, and `beta` may be 0 because the second archive does not exist yet. Suppose one sample reads `alpha` as 90 and `beta` as 0. During the next interval the first backup writes its last 10 bytes and ends, and the second starts and writes 5. The next sample is 100 and 5, both comparisons hold, and `bothGrew` becomes 1 although the backups never overlapped.

The second is in `ArchiveBytes`. Its comment admits that a temporary archive may take its final name between listing and asking, but it then adds whatever `entry.file_size(ignored)` returns. On failure that is the largest `std::uintmax_t`, not 0. With one vanished `.part` file, the folder appears to hold about 1.8e19 bytes, which exceeds any earlier size. If the finished `.zip` is listed as well, the unsigned sum wraps to one byte less than the size of the `.zip`. Either result can be taken for growth.

For the failed read, I make the function return 0 as soon as one size cannot be read, so 0 means that there is nothing to compare with. Merely leaving the failed file out of the sum would give a partial total that looks like a real one. I also query the size with `std::filesystem::file_size` on the path, since a `directory_entry` is allowed to answer from what it cached during the listing. An optional return type would state the failure more explicitly, but each caller has to treat an absent archive and an unread one alike, so 0 serves both.

For the handover, the test first waits until both folders report bytes and takes its starting sizes after that. If the backups were serial, the first would have finished by then and could not grow again. Requiring only that both previous sizes be nonzero is almost enough, but the sizes are read one after the other, and the first backup could end between the two reads. Waiting before taking either starting size closes that window. I keep the nonzero requirement in the loop anyway, because a failed read stores 0, and the next good size would otherwise look like growth. In the handover example, sampling now starts with the first archive already at 100, so `a > alpha` never holds. In the rename example, `a` is 0, which is not growth, and the following interval is skipped because `alpha` is 0.

Discarding the start-up interval leaves less time in which growth can be observed, so both projects need more data. I add eight files of 8 MiB to each, which is 64 MiB of random bytes per project and hardly compresses. Running the backups at once should then leave plenty of intervals after both have begun. The cost is some extra time to generate and pack the data, which I accept for a more dependable check. The rule that both must grow within the same interval stays.

The settings dialog test uses the same helper to record `opened`. If that read fell on the rename, the present code could store the huge value, and no later size would exceed it. With the new helper it could store 0 instead, and any later size would count as growth. I therefore poll until `opened` is nonzero. I use `EXPECT_TRUE` rather than an assertion that returns, so the test goes on and can still close its dialog.

The wait for both archives also accepts `shell.Ended()`, as the earlier wait for the windows does, so a backup that leaves no archive does not hold the test until the deadline. In that case no growth is counted. The rename race itself is hard to trigger on demand, so I add no separate case for it; the two existing tests should pin down the stricter measurement.

@@ -29,12 +29,18 @@
   return bytes;
 }
 
-// The bytes of the archives a folder holds, finished or still being written.
+// The bytes of the archives a folder holds, finished or still being written; 0 when it holds none,
+// or when the size of one could not be read: no size to compare with, either way.
 std::uintmax_t ArchiveBytes(const std::string& folder) {
   std::uintmax_t bytes = 0;
-  std::error_code ignored;  // a temporary archive may take its name between listing and asking
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), ignored))
-    if (entry.path().extension() == ".part" || entry.path().extension() == ".zip") bytes += entry.file_size(ignored);
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), failed)) {
+    if (entry.path().extension() != ".part" && entry.path().extension() != ".zip") continue;
+    // Asked by path, not of the entry, which may answer with what the listing said.
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), failed);
+    if (failed) return 0;  // a temporary archive may take its name between listing and asking
+    bytes += size;
+  }
   return bytes;
 }
 
@@ -54,6 +60,11 @@
 };
 
 TEST_F(SideBySide, TwoBackupsFromOneThreadGrowAtOnce) {
+  // Big enough that both go on growing well after the second has begun.
+  for (unsigned i = 0; i < 8; ++i) {
+    work_.Write("A/Alpha/more" + std::to_string(i) + ".bin", Noise(8 << 20, 20 + i));
+    work_.Write("B/Beta/more" + std::to_string(i) + ".bin", Noise(8 << 20, 40 + i));
+  }
   ShellThread shell({{{At("A/Alpha")}, 1}, {{At("B/Beta")}, 1}});
   ASSERT_TRUE(WaitFor([&] { return ThreadWindows(shell.Id(), TFormZip::kClassName).size() == 2 || shell.Ended(); }));
   const std::vector<HWND> windows = ThreadWindows(shell.Id(), TFormZip::kClassName);
@@ -65,14 +76,18 @@
   EXPECT_NE(first.top, second.top);
   EXPECT_EQ(std::abs(first.left - second.left), std::abs(first.top - second.top)) << "cascaded down and right";
 
-  // Sampled as they run: one interval in which both archives grew is enough to show it.
+  // Sampled as they run, from when both archives have begun: of two backups one after the other,
+  // the first has ended by then and grows no more, while before, its end and the other's beginning
+  // could fall into one interval. So one interval in which both archives grew is enough to show it.
+  ASSERT_TRUE(WaitFor([&] { return (ArchiveBytes(At("A")) > 0 && ArchiveBytes(At("B")) > 0) || shell.Ended(); }));
   int bothGrew = 0, samples = 0;
   std::uintmax_t alpha = ArchiveBytes(At("A")), beta = ArchiveBytes(At("B"));
   WaitFor([&] {
     Sleep(20);
     const std::uintmax_t a = ArchiveBytes(At("A")), b = ArchiveBytes(At("B"));
     ++samples;
-    if (a > alpha && b > beta) ++bothGrew;
+    // From a size that could not be read, 0, nothing is known to have grown.
+    if (alpha > 0 && beta > 0 && a > alpha && b > beta) ++bothGrew;
     alpha = a;
     beta = b;
     return ThreadWindows(shell.Id(), TFormZip::kClassName).empty();
@@ -95,7 +110,8 @@
   shell.PickLater({{At("A/Alpha")}, 0});
   const HWND dialog = WaitForWindow(shell.Id(), ui::TFormSetup::kClassName);
   ASSERT_TRUE(dialog);
-  const std::uintmax_t opened = ArchiveBytes(At("A"));
+  std::uintmax_t opened = 0;  // a size really read: any other would pass for growth against 0
+  EXPECT_TRUE(WaitFor([&] { return (opened = ArchiveBytes(At("A"))) > 0; })) << "no archive to measure";
   const auto running = [&] { return !ThreadWindows(shell.Id(), TFormZip::kClassName).empty(); };
   EXPECT_TRUE(running()) << "the backup ended before the dialog opened: it is too small to show anything";
   EXPECT_TRUE(WaitFor([&] { return ArchiveBytes(At("A")) > opened || !running(); }))
